When the document benchmarks give up, the printed message says too little to act on. Any failure while the flatten stack is built is reported as a memory shortage, whatever the real cause. A failed setup or quarter turn in the rotation benchmark gives neither the step nor the result code. Make these messages name the step that failed, the layer where one is concerned, and the result code, and say in words when memory ran out. A flatten that leaves the wrong number of layers should report how many remain and end the run there. Successful runs should report as before.

The text given to `SkipWithError` is the only thing a person sees when one of these benchmarks stops early, so it has to carry the diagnosis. At present it mostly throws the diagnosis away. `BuildStack` compares the results of `Copy` and `Add` with 0, returns `false` for either, and the caller then prints "no memory for the stack". The result code is lost before any text is chosen.

That text can also be wrong, not just thin. `CLayer::Copy` answers 6 when the two layers are not both paint layers, and it can be refused when the layer is locked. If `Copy` answers 6 for the first layer, the present lines print "no memory for the stack", and whoever reads that goes looking at the machine's memory instead of the layer type. With the new lines the same case prints "copying layer 1 of 10 failed with result 6", which points at the call and leaves memory out of it.

The rotation benchmark has the opposite fault: it claims nothing false, but says almost nothing. `SetSize` and `Add` are joined by `||` under one message, "the document could not be made", and a failing `RotateDocument90` gives "the turn failed". `RotateDocument90` passes on the error of the layer that failed, so a useful code is available and dropped. If the first turn answers 5, the new text is "the clockwise turn failed with result 5 (out of memory)". The direction starts at 1 and a non-zero direction is clockwise, so the message can say which way the document was turning.

I put the wording in one small function, `Failure`, which takes the step and the code. Both benchmarks then phrase a failure the same way, and the steps read as plain English in front of "failed with result". Code 5 is the one I translate, because it means out of memory in the array, layer and manager calls made here. Code 6 covers several kinds of refusal, such as a missing source or a side out of range, so a single phrase for it would be a guess. It stays a bare number, as does any other code.

For `BuildStack` I considered returning the `long` result in place of the `bool`. That keeps the code, but the caller still cannot tell a failed copy from a failed insertion, nor which of the ten layers was being made. Returning the finished text, empty on success, keeps all of that without an output parameter. The layer number matters for memory failures: "copying layer 7 of 10 failed with result 5 (out of memory)" shows how far the machine got, where today the same case prints only "no memory for the stack". The strings are built while timing is paused, so they do not enter the measured time.

Layers are counted from 1 in the text, through `LayerOf`, because "layer 0 of 10" reads badly in a console. The rotation benchmark needs its layer count both in the loop and in the message, so I give the literal 3 a name, `kTurnLayers`. Otherwise the two could drift apart if someone changes the size of the document.

The check after `FlattenDocument` needs a slightly different treatment, because that function returns nothing and there is no code to print. What is known is how many layers remain, so the message becomes, for an untouched stack, "the stack was not flattened: 10 layers left". The manager's contract says the stack stays when the merge fails, so a count of 10 suggests just that, while another number would point to something stranger.

The same check has a second weakness. After `SkipWithError` the present lines carry on to `manager.reset()` and `state.ResumeTiming()`, although Google Benchmark expects the code to leave the loop once a run is skipped, and resuming the timer of a skipped run probably trips an assertion in a debug build of the library. That could bury the very message I am improving. Returning straight away matches how the failed stack is handled just above, and the `unique_ptr` still releases the manager on the way out.

The texts are short-lived strings passed with `c_str()`. The library keeps its own copy of the message, and a C string suits both its older and newer signatures of `SkipWithError`. `<string>` becomes a direct include, since the file now uses `std::string` and `std::to_string` itself.

On success nothing in the reporting changes: the layers are made with the same calls in the same order, and the paint seeds are still `777 + i`. A check should pin down three things: a forced 5 names the step and adds "(out of memory)", a forced 6 names the step without mentioning memory, and an unflattened stack prints its layer count and stops. Both benchmarks should also still complete normally when nothing fails.

@@ -7,6 +7,7 @@
 // pixel per layer.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -37,23 +38,36 @@
     return source.get();
 }
 
-// Fills the manager with kLayers copies of the source; false when memory ran
-// out.
-bool BuildStack(CLayerManager& manager)
+// What a skipped run prints: the step that failed and the result code it
+// gave. Code 5 means out of memory everywhere, so it is also put in words.
+std::string Failure(const std::string& step, long result)
+{
+    return step + " failed with result " + std::to_string(result) + (result == 5 ? " (out of memory)" : "");
+}
+
+// "layer 1 of 10" for index 0 of ten layers.
+std::string LayerOf(long index, long count)
+{
+    return "layer " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Fills the manager with kLayers copies of the source. Empty when all went
+// in, otherwise the text of the step that failed.
+std::string BuildStack(CLayerManager& manager)
 {
     for (long i = 0; i < kLayers; ++i)
     {
         auto layer = std::make_unique<CLayer>();
         layer->SetLayerType(CLayerBase::kLayerPaint);
-        if (layer->Copy(Source()) != 0)
-            return false;
+        if (const long result = layer->Copy(Source()))
+            return Failure("copying " + LayerOf(i, kLayers), result);
         layer->SetLayerOpacity(0.55f + 0.05f * float(i));
-        if (manager.m_aLayers.Add(layer.get()) != 0)
-            return false;
+        if (const long result = manager.m_aLayers.Add(layer.get()))
+            return Failure("adding " + LayerOf(i, kLayers), result);
         (void)layer.release(); // the manager owns it now
     }
     manager.RebuildLayerGroupInfo();
-    return true;
+    return std::string();
 }
 
 void FlattenDocument(benchmark::State& state)
@@ -71,9 +85,9 @@
         state.PauseTiming();
         auto manager = std::make_unique<CLayerManager>();
         manager->m_pCanvas = &canvas;
-        if (!BuildStack(*manager))
+        if (const std::string failure = BuildStack(*manager); !failure.empty())
         {
-            state.SkipWithError("no memory for the stack");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.ResumeTiming();
@@ -81,8 +95,12 @@
         manager->FlattenDocument(0);
 
         state.PauseTiming();
-        if (manager->m_aLayers.GetSize() != 1)
-            state.SkipWithError("the stack was not flattened");
+        if (const long left = manager->m_aLayers.GetSize(); left != 1)
+        {
+            const std::string failure = "the stack was not flattened: " + std::to_string(left) + " layers left";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         manager.reset();
         state.ResumeTiming();
     }
@@ -111,30 +129,37 @@
 void BM_RotateDocument90(benchmark::State& state)
 {
     constexpr int32_t kWidth = 4096, kHeight = 3000;
+    constexpr uint32_t kTurnLayers = 3;
     CLayerManager manager;
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < kTurnLayers; ++i)
     {
         auto* layer = new CLayer();
         layer->SetLayerType(CLayerBase::kLayerPaint);
-        if (layer->SetSize(kWidth, kHeight) != 0 || manager.m_aLayers.Add(layer) != 0)
+        if (const long result = layer->SetSize(kWidth, kHeight))
         {
-            state.SkipWithError("the document could not be made");
+            state.SkipWithError(Failure("sizing " + LayerOf(i, kTurnLayers), result).c_str());
+            return;
+        }
+        if (const long result = manager.m_aLayers.Add(layer))
+        {
+            state.SkipWithError(Failure("adding " + LayerOf(i, kTurnLayers), result).c_str());
             return;
         }
         DocumentBench::PaintAll(layer->PaintCellMap(), 777 + i);
     }
-    if (manager.ResizeTempMaskLayer(kWidth, kHeight) != 0)
+    if (const long result = manager.ResizeTempMaskLayer(kWidth, kHeight))
     {
-        state.SkipWithError("the mask layer could not be made");
+        state.SkipWithError(Failure("making the mask layer", result).c_str());
         return;
     }
     const double before = PeakMiB();
     long direction = 1;
     for (auto _ : state)
     {
-        if (manager.RotateDocument90(direction) != 0)
+        if (const long result = manager.RotateDocument90(direction))
         {
-            state.SkipWithError("the turn failed");
+            const char* turn = direction != 0 ? "the clockwise turn" : "the counterclockwise turn";
+            state.SkipWithError(Failure(turn, result).c_str());
             return;
         }
         direction = 1 - direction;
